The service control tests compare what is reported and in which order, but not which thread reports it. The service promises that the stop request is handled on the dispatcher's thread and that SERVICE_STOPPED comes from the service main function, and a report moved to another thread would pass unnoticed. The scripted work also shuts down at once, so a service that failed to wait for it could pass by luck. Please make every expected journal name the reporting thread. Also cover work that is slow to shut down, on request and by itself, and a stop arriving during each of the three start reports.

The journal in these tests is a list of strings, and `Journal::add` stores only the text it is given. `reportLine` builds that text from the state, the accepted controls, the checkpoint and the wait hint. The comparison therefore proves the content and the order of the reports, and says nothing about the thread that made them.

That matters because the service's contract is largely about threads. `Run` runs on the service main thread, `Stop` runs on the dispatcher's thread, the worker runs the work, and SERVICE_STOPPED is the last report of the service main function. The expected sequences already name an author for most reports in trailing comments such as "the worker" or "Run's end". Those comments are claims that no assertion checks.

A concrete case is the last report of a stopped service. Today its entry is "state 1 controls 1 checkpoint 0 hint 3000", and the entry is the same whether the service main function or the worker makes that report. With the thread in front, the expected entry becomes "service main: state 1 controls 1 checkpoint 0 hint 3000". The same report made by the worker would read "worker: state 1 controls 1 checkpoint 0 hint 3000", and the comparison would fail.

I record the id from `gettid` with each entry and turn ids into names only when `lines` is called. Writing the name at the moment of `add` does not work, because the worker reports SERVICE_RUNNING before it enters `serviceRun`, which is the first place where the test code can recognise it. With late naming, the earlier RUNNING entry gets its name as soon as the worker has introduced itself. I use the kernel's thread id because the `Dispatcher` already uses it, and a value of `std::thread::id` can be reused soon after a join.

Four threads need a name. The test thread is named by the `Journal` constructor, the dispatcher's thread names itself before it calls `dispatch`, and the worker is named on entry to `serviceRun`. The service main function has no test code of its own on its thread, so I identify it as the author of the first report, which the start sequence already attributes to it.

That last rule could hide a mistake if a later name replaced an earlier one, so the first name given to a thread stays. If the dispatcher made the first report, the entry would still say "dispatcher". If the worker made it, "work running" would appear under "service main". Both cases differ from the expected journal. A thread that nobody has introduced shows up as "unnamed", which also matches no expectation.

The alternative is to keep the strings as they are and assert thread ids separately at chosen points. That would need a second list kept in step with the first, and a failure would not show the whole sequence. One string per entry keeps the existing `EXPECT_EQ` on vectors, and `without` still removes a line by equality as long as it receives the complete line with its thread.

The second weakness is timing. After `stopEvent.wait()` returns, the scripted work journals "work shut down" with nothing in between. A service that reported the end without waiting for the worker would race with that line, and the worker could win often enough for the test to pass. The self-stopping script has the same shape after its own SERVICE_STOPPED.

I therefore let the work stop just before that line until the test releases it. `platform::ManualResetEvent` fits this well: one event says that the work has arrived, and another lets it go on. Both stay set, so neither side can miss the other. The reporter's own hold cannot serve here, because it blocks a report while it is being made, and the service makes its reports under one lock. Any wrong report I want to catch would then be blocked as well.

While the work is held, the journal must stand exactly at the stop request's report, which has checkpoint 3 and hint 5000. In the self-stop case it must stand at the work's two pending reports with checkpoints 3 and 4. Looking once would be too early for a report that is merely late, so the test watches for 200 milliseconds and ends the watch as soon as an extra line appears. A correct service has nobody left to report in that time: the worker is held, `Run` has to join the worker, and `Stop` waits for `Run`. After the release, the full sequence must match the same expectation as in the unheld tests.

The third gap is the point at which a stop arrives during the start. At present only report 2, the START_PENDING of `Run`, is held. The start makes three reports, and the first and the third are boundaries of their own. At report 1 `Run` has not reported yet, and at report 3 SERVICE_RUNNING is still on its way to the service manager.

The existing test body needs only the number to vary, so I move it into a shared function and call it from three tests, keeping the existing test name for report 2. In each case the signal must be taken while the report count still equals the held number, so 1, 2 or 3. For report 3 this follows from the lock: the stop request's report has to wait until the RUNNING report returns. The final journal is the usual one for a requested stop, again without "work running", because the stop event may be set before the worker writes that line.

A few expectations change in form. The interrogate test calls `CNTService::Handler` on the test thread, so its repeated RUNNING report now has to appear under "test", which also shows that the control is answered by the thread that delivers it. In the test of a service that cannot report its start, the worker never introduces itself, and both entries belong to the service main function.

No state, control, checkpoint or hint in the expected sequences changes, and no existing comparison is dropped. The attribution of the two closing pending reports relies on the comments "the worker's end" and "Run's end", and I take these as the thread that makes each report. The implementation probably calls `SetStatus` from exactly those places, and the sharpened tests then hold it to that.

@@ -1,10 +1,13 @@
 /*
  * Runs the service's dispatch on a thread of its own and writes each status report and each step
- * of the work into one Journal, then compares the whole journal with the expected sequence.
+ * of the work into one Journal, then compares the whole journal with the expected sequence. Each
+ * line starts with the name of the thread that wrote it, so the sequences also pin down which
+ * thread makes which report.
  * RecordingReporter stands in for the service manager. It can fail every report, or hold the
- * dispatching thread on one report so that a stop arrives while the service is still starting.
- * ScriptedWork either waits for the stop event or stops by itself through SetStatus. Dispatcher
- * starts dispatch at once on construction, and sendStop sends SIGTERM to that thread alone.
+ * reporting thread on one report so that a stop arrives while the service is still starting.
+ * ScriptedWork either waits for the stop event or stops by itself through SetStatus, and can be
+ * held just before it has shut down. Dispatcher starts dispatch at once on construction, and
+ * sendStop sends SIGTERM to that thread alone.
  */
 #include "monitor/service/service/IServiceWork.h"
 #include "monitor/service/service/TolvaneMonService.h"
@@ -14,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -30,25 +36,64 @@
 
 namespace {
 
-// One line per report and per step of the work, in the order they happened.
+// The threads of a run, as the journal names them.
+constexpr std::string_view kTestThread = "test";
+constexpr std::string_view kDispatcherThread = "dispatcher";
+constexpr std::string_view kServiceMainThread = "service main";
+constexpr std::string_view kWorkerThread = "worker";
+constexpr std::string_view kUnnamedThread = "unnamed";
+
+// A journal line as written by the thread of that name, for example "worker: work running".
+std::string by(std::string_view thread, const std::string& line)
+{
+    return std::string(thread) + ": " + line;
+}
+
+// One line per report and per step of the work, in the order they happened, each with the thread
+// that wrote it.
 class Journal {
 public:
+    // The test builds the journal, so the constructing thread is the test's.
+    Journal() { nameThisThread(kTestThread); }
+
+    // The first name a thread gets stays: a thread that plays two parts then shows up under the
+    // wrong name in one of them.
+    void nameThisThread(std::string_view name)
+    {
+        std::lock_guard lock(mutex_);
+        names_.emplace(gettid(), name);
+    }
+
     // Appends under the lock, because the reporter and the work call this from different threads
     // and the order of the lines is what the tests check.
     void add(std::string line)
     {
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
+        entries_.push_back({gettid(), std::move(line)});
+    }
+
+    // The names are looked up here and not in add, because the worker makes its first report
+    // before it enters the work, where it gets its name.
     std::vector<std::string> lines() const
     {
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::vector<std::string> named;
+        for (const Entry& entry : entries_) {
+            const auto name = names_.find(entry.thread);
+            named.push_back(by(name == names_.end() ? kUnnamedThread : name->second, entry.line));
+        }
+        return named;
     }
 
 private:
+    struct Entry {
+        pid_t thread;
+        std::string line;
+    };
+
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::map<pid_t, std::string_view> names_;
+    std::vector<Entry> entries_;
 };
 
 // Formats one status report in one line, for example reportLine(SERVICE_RUNNING, 1, 0, 3000) gives
@@ -64,11 +109,16 @@
 public:
     explicit RecordingReporter(Journal& journal) : journal_(journal) {}
 
+    Journal& journal() const { return journal_; }
+
     // The line is journaled before the count is taken. When the count reaches holdAt_, held_ is
     // set, waitUntilHeld is woken, and the calling thread blocks until release clears held_. The
     // count starts at 1, so a holdAt_ of 0 never holds.
     bool report(const SERVICE_STATUS& status) override
     {
+        // The service main function makes the first report, which is how its thread is known.
+        if (reports() == 0)
+            journal_.nameThisThread(kServiceMainThread);
         journal_.add(reportLine(status.currentState, status.controlsAccepted, status.checkPoint, status.waitHint));
         std::unique_lock lock(mutex_);
         ++reports_;
@@ -136,10 +186,18 @@
     // so this must come before the Dispatcher is built.
     void attach(CNTService& service) { service_ = &service; }
 
+    // Makes the work wait for release just before it has shut down. Like attach, this must come
+    // before the Dispatcher is built.
+    void holdBeforeShutDown() { holds_ = true; }
+    // Returns false if the work did not get that far within the shared patience.
+    bool waitUntilHeld() const { return held_.waitFor(testsupport::kPatience); }
+    void release() { released_.set(); }
+
     // StopRequest blocks until the stop request sets the event. SelfStop reports STOP_PENDING and
     // then STOPPED itself, as the channel manager does. Both end with the "work shut down" line.
     void serviceRun(platform::ManualResetEvent& stopEvent) override
     {
+        journal_.nameThisThread(kWorkerThread);
         journal_.add("work running");
         if (ending_ == Ending::StopRequest) {
             stopEvent.wait();
@@ -147,6 +205,10 @@
             service_->SetStatus(SERVICE_STOP_PENDING, kServiceWaitHint);
             service_->SetStatus(SERVICE_STOPPED, kServiceWaitHint);
         }
+        if (holds_) {
+            held_.set();
+            released_.wait();
+        }
         journal_.add("work shut down");
     }
 
@@ -154,6 +216,9 @@
     Journal& journal_;
     Ending ending_;
     CNTService* service_ = nullptr;
+    bool holds_ = false;
+    platform::ManualResetEvent held_;
+    platform::ManualResetEvent released_;
 };
 
 // The dispatcher on a thread of its own, as the main thread of the service's process; SIGTERM goes to
@@ -163,8 +228,9 @@
     // The thread starts at once, which is safe because tid_ and result_ are declared before
     // thread_ and are therefore already built. argv is a writable array because dispatch takes
     // char pointers.
-    Dispatcher(CNTService& service, IServiceReporter& reporter)
+    Dispatcher(CNTService& service, RecordingReporter& reporter)
         : thread_([this, &service, &reporter] {
+              reporter.journal().nameThisThread(kDispatcherThread);
               tid_ = gettid();
               char name[] = "service";
               char* argv[] = {name, nullptr};
@@ -217,10 +283,10 @@
 // Start sequence: checkpoints 1 and 2 while start is pending with no controls accepted, then
 // RUNNING resets the checkpoint to 0 and accepts controls.
 const std::vector<std::string> kStartAndRun = {
-    reportLine(SERVICE_START_PENDING, 0, 1, 3000), // the service main function
-    reportLine(SERVICE_START_PENDING, 0, 2, 3000), // Run
-    reportLine(SERVICE_RUNNING, 1, 0, 3000),       // the worker
-    "work running",
+    by(kServiceMainThread, reportLine(SERVICE_START_PENDING, 0, 1, 3000)),
+    by(kServiceMainThread, reportLine(SERVICE_START_PENDING, 0, 2, 3000)), // Run
+    by(kWorkerThread, reportLine(SERVICE_RUNNING, 1, 0, 3000)),
+    by(kWorkerThread, "work running"),
 };
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -236,14 +302,31 @@
     return lines;
 }
 
-// The stop request's report carries checkpoint 3 and a 5000 hint. Checkpoints then go on to 4 and
-// 5 around the work's end, and STOPPED comes once, last, with checkpoint 0.
-const std::vector<std::string> kStoppedOnRequest = concat(kStartAndRun, {
-    reportLine(SERVICE_STOP_PENDING, 1, 3, 5000), // the stop request
-    "work shut down",
-    reportLine(SERVICE_STOP_PENDING, 1, 4, 3000), // the worker's end
-    reportLine(SERVICE_STOP_PENDING, 1, 5, 3000), // Run's end
-    reportLine(SERVICE_STOPPED, 1, 0, 3000),      // the service main function, last
+// The stop request's report carries checkpoint 3 and a 5000 hint. This is as far as the journal
+// gets until the work has shut down.
+const std::vector<std::string> kStopRequested = concat(kStartAndRun, {
+    by(kDispatcherThread, reportLine(SERVICE_STOP_PENDING, 1, 3, 5000)),
+});
+
+// Checkpoints then go on to 4 and 5 around the work's end, and STOPPED comes once, last, with
+// checkpoint 0.
+const std::vector<std::string> kStoppedOnRequest = concat(kStopRequested, {
+    by(kWorkerThread, "work shut down"),
+    by(kWorkerThread, reportLine(SERVICE_STOP_PENDING, 1, 4, 3000)),      // the worker's end
+    by(kServiceMainThread, reportLine(SERVICE_STOP_PENDING, 1, 5, 3000)), // Run's end
+    by(kServiceMainThread, reportLine(SERVICE_STOPPED, 1, 0, 3000)),      // last
+});
+
+// The same two stages when the work stops by itself: its own reports take checkpoints 3 and 4.
+const std::vector<std::string> kSelfStopBegun = concat(kStartAndRun, {
+    by(kWorkerThread, reportLine(SERVICE_STOP_PENDING, 1, 3, 3000)), // the manager's stop
+    by(kWorkerThread, reportLine(SERVICE_STOP_PENDING, 1, 4, 3000)), // its early "stopped"
+});
+const std::vector<std::string> kSelfStopped = concat(kSelfStopBegun, {
+    by(kWorkerThread, "work shut down"),
+    by(kWorkerThread, reportLine(SERVICE_STOP_PENDING, 1, 5, 3000)),
+    by(kServiceMainThread, reportLine(SERVICE_STOP_PENDING, 1, 6, 3000)),
+    by(kServiceMainThread, reportLine(SERVICE_STOPPED, 1, 0, 3000)),
 });
 
 TEST(ServiceControlThreads, StopRequestEndsTheWorkThenReportsStoppedOnceLast)
@@ -271,36 +354,89 @@
     // No stop is sent. The work's own STOPPED is journaled as STOP_PENDING with checkpoint 4, and
     // the real STOPPED appears only after "work shut down".
     EXPECT_TRUE(dispatcher.finish());
-    EXPECT_EQ(journal.lines(), concat(kStartAndRun, {
-                                           reportLine(SERVICE_STOP_PENDING, 1, 3, 3000), // the manager's stop
-                                           reportLine(SERVICE_STOP_PENDING, 1, 4, 3000), // its early "stopped"
-                                           "work shut down",
-                                           reportLine(SERVICE_STOP_PENDING, 1, 5, 3000),
-                                           reportLine(SERVICE_STOP_PENDING, 1, 6, 3000),
-                                           reportLine(SERVICE_STOPPED, 1, 0, 3000),
-                                       }));
-}
-
-TEST(ServiceControlThreads, StopDuringStartPendingWaitsUntilTheServiceRuns)
-{
-    Journal journal;
-    RecordingReporter reporter(journal);
-    // Report 2 is Run's START_PENDING, so the dispatching thread is held while the service is
-    // still starting.
-    reporter.holdAtReport(2); // Run's START_PENDING: the service is still starting
+    EXPECT_EQ(journal.lines(), kSelfStopped);
+}
+
+// How long a test watches for a report that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Expects the journal to stand at `soFar` while the work is held before its shutdown. The watch
+// ends early at the first extra line, and the comparison then shows that line.
+void expectNoReportWhileHeld(const Journal& journal, const ScriptedWork& work, const std::vector<std::string>& soFar)
+{
+    EXPECT_TRUE(work.waitUntilHeld());
+    waitUntil([&] { return journal.lines().size() > soFar.size(); }, kQuietTime);
+    EXPECT_EQ(journal.lines(), soFar);
+}
+
+TEST(ServiceControlThreads, StopRequestWaitsForWorkThatIsSlowToShutDown)
+{
+    Journal journal;
+    RecordingReporter reporter(journal);
+    ScriptedWork work(journal, ScriptedWork::Ending::StopRequest);
+    work.holdBeforeShutDown();
+    CTolvaneMonService service(work);
+    Dispatcher dispatcher(service, reporter);
+    ASSERT_TRUE(waitUntil([&] { return journal.lines().size() == kStartAndRun.size(); }));
+    dispatcher.sendStop();
+    expectNoReportWhileHeld(journal, work, kStopRequested);
+    work.release();
+    EXPECT_TRUE(dispatcher.finish());
+    EXPECT_EQ(journal.lines(), kStoppedOnRequest);
+}
+
+TEST(ServiceControlThreads, SelfStopWaitsForWorkThatIsSlowToShutDown)
+{
+    Journal journal;
+    RecordingReporter reporter(journal);
+    ScriptedWork work(journal, ScriptedWork::Ending::SelfStop);
+    work.holdBeforeShutDown();
+    CTolvaneMonService service(work);
+    work.attach(service);
+    Dispatcher dispatcher(service, reporter);
+    // The work has already said STOPPED here, but its channels are not down yet.
+    expectNoReportWhileHeld(journal, work, kSelfStopBegun);
+    work.release();
+    EXPECT_TRUE(dispatcher.finish());
+    EXPECT_EQ(journal.lines(), kSelfStopped);
+}
+
+// Sends a stop while the start sequence's report `number` is held, and expects it to take effect
+// only after the service runs.
+void stopWhileReportIsHeld(int number)
+{
+    Journal journal;
+    RecordingReporter reporter(journal);
+    reporter.holdAtReport(number);
     ScriptedWork work(journal, ScriptedWork::Ending::StopRequest);
     CTolvaneMonService service(work);
     Dispatcher dispatcher(service, reporter);
     ASSERT_TRUE(reporter.waitUntilHeld());
     dispatcher.sendStop();
-    // Once the signal is taken and the count is still 2, the stop has made no report while start
-    // was pending.
+    // Once the signal is taken and the count is unchanged, the stop has made no report while the
+    // start was held.
     ASSERT_TRUE(waitUntil([&] { return dispatcher.signalTaken(); }));
-    EXPECT_EQ(reporter.reports(), 2);
+    EXPECT_EQ(reporter.reports(), number);
     reporter.release();
     EXPECT_TRUE(dispatcher.finish());
     // The stop may reach the work before it says it runs: it then finds the stop event set at once.
-    EXPECT_EQ(without(journal.lines(), "work running"), without(kStoppedOnRequest, "work running"));
+    const std::string workRunning = by(kWorkerThread, "work running");
+    EXPECT_EQ(without(journal.lines(), workRunning), without(kStoppedOnRequest, workRunning));
+}
+
+TEST(ServiceControlThreads, StopDuringTheFirstReportWaitsUntilTheServiceRuns)
+{
+    stopWhileReportIsHeld(1); // the service main function's START_PENDING
+}
+
+TEST(ServiceControlThreads, StopDuringStartPendingWaitsUntilTheServiceRuns)
+{
+    stopWhileReportIsHeld(2); // Run's START_PENDING: the service is still starting
+}
+
+TEST(ServiceControlThreads, StopDuringTheRunningReportComesAfterIt)
+{
+    stopWhileReportIsHeld(3); // the worker's RUNNING, not yet delivered
 }
 
 TEST(ServiceControlThreads, InterrogateRepeatsTheStateAndAStoppedServiceIgnoresFurtherStops)
@@ -322,7 +458,8 @@
     auto expected = kStoppedOnRequest;
     // The extra report goes at index 4, the size of the start sequence; the cast turns size_t into
     // an iterator offset.
-    expected.insert(expected.begin() + static_cast<long>(kStartAndRun.size()), reportLine(SERVICE_RUNNING, 1, 0, 3000));
+    expected.insert(expected.begin() + static_cast<long>(kStartAndRun.size()),
+                    by(kTestThread, reportLine(SERVICE_RUNNING, 1, 0, 3000)));
     EXPECT_EQ(journal.lines(), expected);
 }
 
@@ -337,8 +474,9 @@
     EXPECT_TRUE(dispatcher.finish());
     // Every report fails, so the work never runs; only the first START_PENDING and a final STOPPED
     // are journaled, and dispatch still returns true.
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{reportLine(SERVICE_START_PENDING, 0, 1, 3000),
-                                                         reportLine(SERVICE_STOPPED, 1, 0, 3000)}));
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{by(kServiceMainThread, reportLine(SERVICE_START_PENDING, 0, 1, 3000)),
+                                        by(kServiceMainThread, reportLine(SERVICE_STOPPED, 1, 0, 3000))}));
 }
 
 } // namespace
